A server start in the testbed counts as ready as soon as anything in the namespace listens on the requested port. When another server already holds that port, the caller can get a handle to a server that failed to bind, or that is not up yet, and the test then talks to the wrong one. A server that dies at startup on a free port is also noticed only when the wait runs out. We want the echo, HTTP and dnsmasq starts to succeed only once the started server itself listens, and to fail promptly, with its log, when it exits.

whenListening takes the spawned Process and asks ns.waitForListener whether the port has a listener. That question concerns the namespace and not the process: Namespace declares it as waiting until some socket listens on the port. The Process is consulted only for its output, after the wait has already failed. So nothing connects the socket that was found with the server that was just started.

Take spawnTcpEcho called twice with port 7000 in one namespace. The first call works. On the second call the first server's socket is already there, so the wait succeeds immediately and the caller receives a Process. Meanwhile the second Python fails to bind with "Address already in use" and exits. The test holds a handle to a dead server and its connections reach the first one. With the new lines, the second call sees that its own process has ended and returns an error that starts with "server for port 7000 exited: " and continues with the traceback.

dnsmasq shows why a check for a free port before the spawn is not the answer. Two instances may legitimately share port 53 in one namespace, because --bind-interfaces and --listen-address keep each of them on its own addresses. A check by port number would refuse the second instance, while the present check accepts it before it has bound anything. If its listen address is not assigned in the namespace, it exits, and the caller still gets success.

The opposite case wastes time. When the port is free and the server dies at startup, no listener ever appears, so waitForListener runs to its default timeout of five seconds before the log is returned. Process already offers running(), so the exit can be noticed at the next poll.

Polling running() next to waitForListener would not be enough. A Python interpreter needs a moment to start and fail, and during that moment it is running while the other server's socket satisfies the port check. The evidence has to come from the server itself. I could match socket inodes under /proc to the child's pid, but that depends on how the namespace wraps the command, and it is much code for a test fixture. The server's log is simpler: Process::output() returns what this one process has written, so no other server can produce a match there.

Each server therefore needs a text that it prints only after its sockets listen. The echo script is ours: constructing Server binds and listens, so I split the construction from serve_forever and print a line between them with flush=True. If the constructor raises, that line is never reached. http.server prints "Serving HTTP on" once its server object exists, but its standard output is a log file here and would be block buffered, so the interpreter needs -u for the text to arrive in time.

For dnsmasq I prefer the path of the hosts file to its startup message. dnsmasq can translate its messages, so an English phrase might not match on a developer's machine, whereas the path is the same in every locale. It logs the path when it loads the additional hosts file, which happens after it has bound its sockets. This also means that the records have been read by the time the caller gets the handle. A complaint that the file cannot be read would name the path as well, so that case still counts as started, as it does under the port check.

The order of the checks inside the loop matters. I read running() first and output() second, so that the log of a server found dead is complete when it goes into the error. The exit is tested before the announcement, because a server that announced itself and then died is of no use to the caller. The deadline is also sampled before the log is read, so a server that announces itself at the last moment still gets a final look.

The limit stays at five seconds, which matches the default of waitForListener. A short sleep between polls keeps the loop from spinning and adds little delay to a start. On expiry the function returns an error with the log, and the Process parameter is destroyed on the way out, so the server is stopped as it is now. A spawn error still passes through untouched. whenListening no longer needs the namespace or the protocol, only the port for its error text and the announcement to look for.

The public functions keep their signatures, so their callers compile as before. Two things do change for them. The error text after a failed start now begins with "server for port" instead of the text from waitForListener, although the log still follows it. The logs of the echo and HTTP servers also contain their startup line. Error texts in this program are meant for people and are not to be compared, so the new wording should be harmless. The comment at the top of the file describes the port wait and has to describe the new rule.

A test should start two echo servers on one port and expect the second to fail with the bind error in its text, while the first still echoes. Another should start two dnsmasq instances on different addresses and query the second one right after its start. A third should give dnsmasq an address that the namespace does not have, and expect an error well before five seconds pass. The ordinary starts, one server on a free port, must keep succeeding.

@@ -1,16 +1,20 @@
 /*
  * Starts test servers inside a namespace and returns them only once they listen: a threaded Python
  * TCP echo, Python's http.server, and dnsmasq answering from a generated hosts file. Each start
- * goes through whenListening. It waits for the port with Namespace::waitForListener, and on
- * timeout it drops the Process, whose destructor stops it, and returns an error that carries the
- * server's log.
+ * goes through whenListening. It waits until the server's own log shows that it listens, so that
+ * another server on the same port is not taken for it. When the server exits or the time runs out,
+ * it drops the Process, whose destructor stops it, and returns an error that carries the server's
+ * log.
  */
 #include "testbed/servers.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "testbed/slot.hpp"
 
@@ -39,19 +43,36 @@
         self.socket.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 0)
         super().server_bind()
 
-Server(("::", int(sys.argv[1])), Echo).serve_forever()
+server = Server(("::", int(sys.argv[1])), Echo)
+print("echo server ready", flush=True)
+server.serve_forever()
 )";
+// Printed by the script once its socket listens.
+constexpr std::string_view echoAnnouncement = "echo server ready";
 
-Result<std::unique_ptr<Process>> whenListening(Result<std::unique_ptr<Process>> process, const Namespace& ns,
-                                               Namespace::Protocol protocol, std::uint16_t port) {
+constexpr std::chrono::seconds startTimeout{5};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Returns the process once its log holds `announcement`, a text the server writes only after its
+// sockets listen. The port alone would not do: its listener may belong to another server.
+Result<std::unique_ptr<Process>> whenListening(Result<std::unique_ptr<Process>> process, std::uint16_t port,
+                                               std::string_view announcement) {
   // A spawn error passes through unchanged.
   if (!process) return process;
-  if (auto ready = ns.waitForListener(protocol, port); !ready) {
-    std::string output = (*process)->output();
+  const std::string server = "server for port " + std::to_string(port);
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+  while (true) {
+    // The log is read last: it is complete if the server has exited, and an announcement made just
+    // before the deadline still counts.
+    const bool running = (*process)->running();
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const std::string output = (*process)->output();
     // The server's log is appended so the error shows what it printed before the wait gave up.
-    return fail(ready.error().text + ": " + output);
+    if (!running) return fail(server + " exited: " + output);
+    if (output.find(announcement) != std::string::npos) return process;
+    if (expired) return fail(server + " did not listen in time: " + output);
+    std::this_thread::sleep_for(pollInterval);
   }
-  return process;
 }
 
 }  // namespace
@@ -65,13 +86,14 @@
 Result<std::unique_ptr<Process>> spawnTcpEcho(const Namespace& ns, std::uint16_t port) {
   // The script listens on :: with IPV6_V6ONLY off, so one socket serves the namespace's IPv4 and
   // IPv6 addresses. It echoes until the client ends its sending side, then shuts down its own.
-  return whenListening(ns.spawn({python(), "-c", echoServer, std::to_string(port)}), ns, Namespace::Protocol::tcp, port);
+  return whenListening(ns.spawn({python(), "-c", echoServer, std::to_string(port)}), port, echoAnnouncement);
 }
 
 Result<std::unique_ptr<Process>> spawnHttpServer(const Namespace& ns, std::uint16_t port, const std::string& directory) {
+  // http.server says where it serves once its socket listens; -u gets that line into the log at once.
   return whenListening(
-      ns.spawn({python(), "-m", "http.server", "--bind", "::", "--directory", directory, std::to_string(port)}), ns,
-      Namespace::Protocol::tcp, port);
+      ns.spawn({python(), "-u", "-m", "http.server", "--bind", "::", "--directory", directory, std::to_string(port)}),
+      port, "Serving HTTP on");
 }
 
 Result<std::unique_ptr<Process>> spawnDnsmasq(const Namespace& ns, const std::vector<std::string>& listenAddresses,
@@ -92,11 +114,12 @@
   for (const auto& address : listenAddresses) listen += (listen.empty() ? "" : ",") + address;
   // With its config, resolv.conf and /etc/hosts all ignored, dnsmasq answers only from the
   // records. --bind-interfaces with the listen addresses keeps it on those addresses, and the
-  // empty --pid-file writes no pid file.
+  // empty --pid-file writes no pid file. After binding its sockets it loads the hosts file and logs
+  // the path, which, unlike the words around it, is the same in every locale.
   return whenListening(ns.spawn({"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
                                  "--bind-interfaces", "--listen-address=" + listen, "--addn-hosts=" + hosts,
                                  "--pid-file=", "--port=53"}),
-                       ns, Namespace::Protocol::udp, 53);
+                       53, hosts);
 }
 
 }  // namespace vorn::testbed
